Grouping a very large selection damages the drawing. A group counts its members in a 16-bit word, and GroupSelected lets that count wrap around. With more than 65535 selected elements, the new group claims far fewer members than its chain holds, and dissolving it drops the uncounted ones.

"Zusammenfassen" should keep every selected element in such a case. The selection may end up in more than one group, as long as each group has a true count and its own box, the stacking order of the members is kept, and the new groups are left selected. Selections that fit into one group must behave as they do today.

GroupSelected appends one group element, walks the current layer and moves every selected element that is not a group into the member chain. It counts them in a uint16_t and stores that number with SetChildCount. Nothing stops the walk at 65535, so the next ++count returns to 0 while the chain keeps growing. The chain and the childCount then disagree, and the rest of the program trusts the childCount.

The size is reachable. A rectangle record is 27 bytes, the heap rounds it up to 32, and the default budget is 4096 KB, so about 130000 small elements fit into memory. The damage is quiet at first, because grouping itself repaints nothing. Afterwards ForEachMember visits only childCount members, so whatever walks a group that way misses the rest. DissolveGroupAt also steps forward by ChildCount, cuts the chain behind the last counted member and makes that member the layer's last. Everything behind the cut is no longer linked anywhere.

Two inputs show it. With 70000 selected rectangles the present code builds a chain of 70000 members and stores 70000 minus 65536, which is 4464. Dissolving that group returns 4464 rectangles and loses 65536. With exactly 65536 rectangles the stored count is 0, the stepping loop in DissolveGroupAt does not run at all, and only the first member comes back.

Widening the count is not an option. childCount is a word at a fixed offset in the group record, directly before the child anchor, and the bytes from offset 9 onwards are also the form in which elements are saved. A wider field would change the file format. Nesting groups under an outer group would not help either, because CheckDrawing treats nested groups as an error and the grouping walk deliberately skips groups. Refusing the command would protect the data, but the user would then have to split the selection by hand, which is impractical with this many elements.

So I spread the selection over as many groups as it needs. Each group takes up to 65535 members in chain order, and the next group is appended behind it and continues with the first element left over. The lower elements therefore go into the lower group, and the members keep their order both inside a group and from one group to the next. With 70000 rectangles the result is two groups with counts of 65535 and 4465. With 65536 it is 65535 and 1. In both cases every stored count equals the length of its chain.

The walk has to be resumable for this, and ForEachElement cannot stop in the middle. I replace it with a small search for the next selected element that is not a group, and a fill step that returns the first candidate it did not take. The successor has to be found before AppendMember runs, because that call unlinks the element and links it into the group's chain, which overwrites its next link. The new groups at the end of the layer need no special comparison: they are groups, so the search passes over them just as it passes over groups that were selected beforehand.

The box needs care as well. SetGroupBox takes it from DamageRect, and AppendMember adds each member to that rectangle. If the damage were reset only once, the second group's box would also cover the first group's members. ResetDamage therefore moves into the loop and runs before each group. For a selection that fits into one group the order of calls stays as it is: reset, append, fill, box, marks. The comment on SetGroupBox should state that the caller owes it this reset.

AppendElement can refuse for lack of memory, and now that can also happen for a later group. I return at that point, as the present code does for its only group. The groups already finished are complete and correct, and the elements not yet taken are still selected in the layer, so nothing is lost and the command can be repeated once memory is free. Undoing the finished groups would need more code and would gain the user little.

The lower limits must not shift. A selection of exactly 65535 elements gives one group, because the fill step then returns kNull and the loop ends without appending an empty second group. When only groups are selected, the search finds no candidate, yet the loop body still runs once. The result is the same empty group with its box at 0, 0 as today, and I leave that behaviour alone.

In DissolveGroupAt the cut at the counted length stays as a safeguard for chains from elsewhere, and its comment should say that grouping makes no such chain. Since DissolveGroup takes the lowest selected group, a user repeats "Auflösen" to release a spread selection. A test should group 65535, 65536 and 70000 small rectangles and check the number of groups, each childCount against its chain, and CheckDrawing. It should then dissolve until no group is left and compare the number and order of the elements with the start. A second test can place the two parts far apart and check that the boxes do not overlap.

@@ -1,4 +1,5 @@
-// Grouping the selection into one group element and dissolving a group back into its members.
+// Grouping the selection into a group element (several when it has more members
+// than one group can count) and dissolving a group back into its members.
 #include "document/drawing.h"
 #include "document/view.h"
 #include "edit/arrange.h"
@@ -11,6 +12,17 @@
 using document::ElementRef;
 
 constexpr uint8_t kSelectedGroup = document::kKindGroup | document::kSelectedBit;  // kindByte 139
+// childCount is a word: a larger selection is spread over several groups.
+constexpr unsigned kMaxMembers = 0xFFFF;
+
+// The first element from e on that grouping takes: selected and not a group
+// itself (so the new groups at the layer's end are passed over); kNull when
+// there is none.
+ElementRef NextCandidate(ElementRef e) {
+    while (e != document::kNull && (!document::IsSelected(e) || document::Kind(e) == document::kKindGroup))
+        e = document::Next(e);
+    return e;
+}
 
 // Member m goes to the end of the member chain after last; returns the new last.
 ElementRef AppendMember(ElementRef last, ElementRef m) {
@@ -23,8 +35,27 @@
     return m;
 }
 
+// Moves the candidates from e on into the new group, in chain order, until
+// none is left or the group is full; returns the first one not taken.
+ElementRef FillGroup(ElementRef group, ElementRef e) {
+    document::SetChildCount(group, 0);
+    ElementRef last = document::ChildAnchor(group);
+    unsigned count = 0;
+    while (e != document::kNull && count < kMaxMembers) {
+        // Found before e leaves the layer: its next link changes then.
+        const ElementRef next = NextCandidate(document::Next(e));
+        last = AppendMember(last, e);
+        ++count;
+        e = next;
+    }
+    document::SetLink(last, document::kNext, document::kNull);
+    document::SetChildCount(group, static_cast<uint16_t>(count));
+    return e;
+}
+
 // The group's box: the damage of its members (as the screen shows them,
 // shadows included) in page units; no members, no damage: a point at 0, 0.
+// The caller resets the damage before it fills each group.
 void SetGroupBox(ElementRef group) {
     const render::DamageRectRecord& d = render::DamageRect;
     if (d.left > d.right || d.top > d.bottom) return;  // the record came zero-filled
@@ -47,22 +78,18 @@
 
 void GroupSelected() {
     if (document::LayerEmpty(document::CurrentLayer) || !document::SelectionFlag) return;
-    render::ResetDamage();
-    const ElementRef group = AppendElement(document::kKindGroup, document::kSizeGroup);
-    if (group == document::kNull) return;
-    document::SetChildCount(group, 0);
-    ElementRef last = document::ChildAnchor(group);
-    uint16_t count = 0;
-    document::ForEachElement(document::CurrentLayer, [&](ElementRef e) {
-        if (e == group || !document::IsSelected(e) || document::Kind(e) == document::kKindGroup) return;
-        last = AppendMember(last, e);
-        ++count;
-    });
-    document::SetLink(last, document::kNext, document::kNull);
-    document::SetChildCount(group, count);
-    SetGroupBox(group);
-    render::MarkSelected(group);
-    render::DrawSelectionMarks(group);
+    ElementRef e = NextCandidate(document::FirstElement(document::CurrentLayer));
+    // At least one group, even when only groups are selected; another one
+    // for each kMaxMembers elements, the lower elements in the lower group.
+    do {
+        render::ResetDamage();
+        const ElementRef group = AppendElement(document::kKindGroup, document::kSizeGroup);
+        if (group == document::kNull) return;  // the elements not taken yet stay selected
+        e = FillGroup(group, e);
+        SetGroupBox(group);
+        render::MarkSelected(group);
+        render::DrawSelectionMarks(group);
+    } while (e != document::kNull);
 }
 
 void DissolveGroup() { DissolveGroupAt(FirstSelectedGroup()); }
@@ -78,7 +105,8 @@
         ElementRef m = first;
         for (unsigned i = 1, n = document::ChildCount(group); i < n && document::Next(m) != document::kNull; ++i)
             m = document::Next(m);
-        // A chain longer than childCount ends at the last member counted.
+        // A chain longer than childCount (GroupSelected makes none) ends at
+        // the last member counted.
         document::SetLink(m, document::kNext, document::kNull);
         layer.last = m;
         for (ElementRef e = first; e != document::kNull; e = document::Next(e)) {
